A picture smaller than one point along a side, such as one 10 pixels wide at 1200 dots per inch, gets a default page size of zero on that side. The page box then has no area, and the matrix that places the picture flattens it to nothing, so the exported page cannot show the picture. When the host gives no length for such a side, the page and the picture should still take up a whole, visible size there. Pictures that already measure one point or more must keep exactly the size they have now.

page_extent computes each side as the pixel count times 72, divided by the dots per inch of that axis, and then casts the double to long. The cast drops the fraction, which is deliberate: the comment gives 1001 pixels at 300 dots per inch, where 240.24 becomes 240. The same cast turns any value below one into zero. Nothing in page_extent looks at that result before it is returned.

The zero does not stay there. page_layout multiplies the extent by kGeometryUnitsPerPoint and uses the product as the fallback for both the box and the drawn size, so one short side affects two places in the file. The /MediaBox gets a zero side and therefore no area. The content stream gets a cm matrix with a zero scale factor, which maps the unit square onto a line and has no inverse. A viewer has nothing sensible to draw from either.

The condition is easy to state: a side collapses when its pixel count times 72 is less than its resolution. At 1200 dots per inch, 16 pixels make 0.96 points and yield 0, while 17 pixels make 1.02 and yield 1. Resolution is never below 72, because dots_per_inch has that floor, so at 72 dots per inch even a single pixel is one point. The problem therefore belongs to small pictures, or thin strips, at a high resolution.

Take a picture of 10 by 3000 pixels with 47244 pixels per meter on both axes, which dots_per_inch turns into 1200. The width is 0.6 points and the height is 180. With the present code the extent is 0 by 180, the box reads [0 0 0 180], and the matrix line is "0 0 0 180 0 0 cm". With a minimum of one point the extent is 1 by 180, the box reads [0 0 1 180], and the matrix line is "1 0 0 180 0 0 cm", which has an area. For 1001 pixels at 300 dots per inch, both versions give 240.

I considered keeping the true fraction instead, since the layout holds ten-thousandths of a point and could express 0.6. However, page_extent promises whole points, and the page without geometry options is documented as having whole numbers throughout. A fraction for short sides alone would break that promise and leave page_extent itself still returning zero. At an extreme resolution, even ten-thousandths could truncate to zero, so a lower bound would be needed anyway. One whole point is the smallest value that fits the existing contract.

The cost is that a short side is drawn larger than its physical size, so the proportions shift: 0.6 points becomes 1. I accept that, because the present truncation already distorts proportions by up to a point, and a slightly wide strip is better than an absent one. A host that needs the exact size can send IMAGE_WIDTH and PAGE_WIDTH, which still take precedence over the fallback.

The right place for the minimum is page_extent and not page_layout. If page_layout raised the value, any other user of page_extent would still get zero, and the two functions would disagree about the picture's default size. Both axes need the same rule, so I want the calculation for one axis in a small helper, whole_points, which takes a pixel count and the pixels per meter. page_extent then calls it once for the width and once for the height, and neither axis can miss the check.

Inside the helper I prefer 64-bit integer division to the detour through double, because the comparison with zero then applies directly to the value that is returned. This must not alter any existing size. The scaled pixel count stays below 2 to the power of 38, far inside the 53 bits that a double holds exactly, and the divisor is at most 2147483647, so the rounded double quotient cannot reach the next integer from below. Integer division truncates toward zero just as the cast does, so the whole part is the same in both forms.

The minimum applies only when the pixel count is positive and the quotient is zero. A count of zero or less keeps the result it has today, because inventing a size for it would hide a different mistake. Such headers are probably refused before the layout is computed, as image_is_supported checks the sizes, but the helper does not need to rely on that.

Mixed geometry needs no code of its own, because each length falls back separately. If the host gives only an image width of 0.6 for the 10-pixel picture, the picture is drawn 0.6 points wide as requested, and the box falls back to one point instead of zero. The comments in page_layout and format_page_description should mention that the fallback sizes are above zero, since the matrix depends on it, and the file's opening comment should say where the minimum comes from.

A test should pin the boundary at 1200 dots per inch: 16 pixels and 17 pixels both give one point, and 34 pixels give two. It should also cover one short side next to a long one, a given length that overrides the minimum, and the 1001-pixel case at 300 dots per inch, which stays 240. One thing still has to be checked: the command that lays pages out on paper shares dots_per_inch and may derive the size in points itself, in which case it would need the same minimum to agree with the plug-in.

@@ -1,6 +1,7 @@
 /*
  * Turns the picture's pixel size and resolution into a page box and an image placement, and both
- * into PDF text. page_layout starts from the whole points of page_extent, lets the host's lengths
+ * into PDF text. page_extent counts whole points, at least one along a side that has pixels, so
+ * that a tiny picture still has a page. page_layout starts from them, lets the host's lengths
  * replace the defaults, and keeps integer ten-thousandths of a point. write_page_box and
  * format_page_description then pass those lengths through format_pdf_real, so box and picture
  * follow the same number format.
@@ -18,19 +19,28 @@
     return length.given ? length.units : fallback;
 }
 
+// The whole points that `pixels` take up along one axis of the picture.
+long whole_points(int32_t pixels, int32_t pixelsPerMeter) {
+    // The product is computed in 64 bits: the width of a supported image times 72
+    // may exceed 32 bits, and the quotient is what the page shows.
+    const int64_t scaled = static_cast<int64_t>(pixels) * 72;
+    const int64_t resolution = dots_per_inch(pixelsPerMeter);
+    // The division drops the fraction: 1001 pixels at 300 dots per inch make 240.24, so 240
+    // points.
+    const int64_t points = scaled / resolution;
+    // Less than a point would become zero: 10 pixels at 1200 dots per inch make 0.6. A page or a
+    // picture without extent shows nothing, so such a side takes one point.
+    if (points == 0 && pixels > 0) return 1;
+    return static_cast<long>(points);
+}
+
 }  // namespace
 
 PageExtent page_extent(const ExportSession& session) {
-    const long xResolution = dots_per_inch(session.image.header.biXPelsPerMeter);
-    const long yResolution = dots_per_inch(session.image.header.biYPelsPerMeter);
-    // The product is computed in 64 bits: the width of a supported image times 72
-    // may exceed 32 bits, and the quotient is what the page shows.
-    const double width = static_cast<double>(static_cast<int64_t>(session.image.header.biWidth) * 72) /
-                         static_cast<double>(xResolution);
-    const double height = static_cast<double>(static_cast<int64_t>(session.image.header.biHeight) * 72) /
-                          static_cast<double>(yResolution);
-    // The casts drop the fraction: 1001 pixels at 300 dots per inch make 240.24, so 240 points.
-    return {static_cast<long>(width), static_cast<long>(height)};
+    const BITMAPINFOHEADER& header = session.image.header;
+    // Each axis has its own resolution, and either side alone may be shorter than a point.
+    return {whole_points(header.biWidth, header.biXPelsPerMeter),
+            whole_points(header.biHeight, header.biYPelsPerMeter)};
 }
 
 PageLayout page_layout(const ExportSession& session) {
@@ -40,7 +50,8 @@
     const PageGeometry& geometry = session.geometry;
     PageLayout layout{};
     // Each length falls back on its own: a host that gives only a page width keeps the picture's
-    // own height, size and origin.
+    // own height, size and origin. The fallback sizes are at least one point, so a picture
+    // thinner than that still gets a box and a drawn size with an area.
     layout.boxWidth = given_or(geometry.pageWidth, width);
     layout.boxHeight = given_or(geometry.pageHeight, height);
     layout.imageX = given_or(geometry.imageX, 0);
@@ -92,7 +103,8 @@
     format_pdf_real(layout.imageX, x);
     format_pdf_real(layout.imageY, y);
     // An image fills the unit square, so the matrix scales it to width by height and moves it to
-    // x, y.
+    // x, y. A zero width or height would flatten the picture to a line and leave the matrix
+    // without an inverse; page_extent keeps the fallback sizes above zero for this reason.
     const int length = std::snprintf(text, capacity, "q\r%s 0 0 %s %s %s cm\r/Im%lu Do\rQ", width,
                                      height, x, y, 0UL);
     // snprintf returns the untruncated length without the zero, so a result equal to `capacity`
